Two table-driven ad tests, for showing an interstitial and for closing a rewarded video, build a private ad network and controller by hand for every case and undo that by hand at the end. The steps are written out twice. A failed assertion in the middle of a case skips the undoing, so the current ad network is left pointing at an object that no longer exists. Each case should get its own network and controller without repeated set-up, and the fixture's state should come back however the case ends. What the tests check must stay the same.

The two table tests need a clean ad network per case, because they compare counts such as interstitialShows or rewardLoads with small absolute numbers. They get one by declaring a local ScriptedAdSdk called fresh, passing it to AdSdk::SetCurrent and adding a new AdsManager to the scene. Both tests spell out the same sequence, including the DropFixtureAds call before the loop and the reset of completed and failed inside it.

The undoing is spread over more places than the set-up. Each case destroys its controller on the last lines of the loop body, and the interstitial test also puts reachability back there. The call that makes the fixture's sdk current again stands after the loop. A reader has to match these lines across the whole test to see that nothing is forgotten, and a third table test would have to copy all of them.

There is also a real weakness in that arrangement. An ASSERT macro in a test body returns from the function when it fails. Take the "loaded, offline" case and suppose that ShowInterstitial logs two lines, so ASSERT_EQ(log.Lines().size(), 1u) fails. Under the present lines the function returns at that point: DestroyImmediate is skipped, reachability stays false, and AdSdk's current pointer still holds the address of fresh, which has just gone out of scope.

The fixture's destructor does reset the scene and then calls SetCurrent(nullptr), so the damage probably stays inside one test. Still, the scene is torn down with a live controller whose network is already gone, and for a rewarded video that controller keeps a raw pointer to the SDK's shared object. A failed check should give a plain failure message, not a chance of a confusing crash on top of it.

The lifetime of a case is exactly one pass through the loop body, so an object declared in that body is the natural owner of this state. I add a nested class, CaseAds, to the Ads fixture. Its constructor makes its own ScriptedAdSdk current and creates the controller, and its destructor undoes that. A case then starts with one declaration, CaseAds own(*this), and uses own.sdk and own.ads.

The smaller step would be a pair of helper functions next to DropFixtureAds, one to set up and one to clean up. That removes the repeated text, but the clean-up call would still be skipped by a failed ASSERT, so it solves only half of the problem. Splitting each table into separate tests would give every case the fixture's own sdk, but it would scatter cases that read well side by side, and the reward cases differ only in a flag and the expected results.

The order inside the destructor matters. The controller goes first, while its own network is still current and alive. Then the fixture's sdk becomes current again, and the device goes back online, which is how the fixture starts. The ScriptedAdSdk is a member of CaseAds, so it is destroyed only after the destructor body has run, and there is no moment when the current pointer refers to a dead network.

The fixture's own controller has to be gone before a case takes its first Step, otherwise it would start too and ask the case's network for ads, which would spoil the counts. DropFixtureAds does that once before each loop today. I move this into the CaseAds constructor, where it happens for the first case and is skipped afterwards because the fixture's ads pointer is then null. DropFixtureAds has no purpose left after that, so it goes.

Resetting completed and failed moves into the constructor as well, which is slightly earlier than now. That is safe, because onCompleted and onFailed reach a controller only through ShowInterstitial or ShowRewardVideo, and each case calls one of these after the set-up. The call to log.Clear() stays where it is in the interstitial test, after Step(1), because starting the controller might log something and the test expects exactly one line from the show call.

For the passing path the values are the same as before. In the "loaded, online" case the network is filled with Fill::Loaded, one step runs, and the show call leaves interstitialShows at 1, failed at 0 and interstitialsCreated at 1, now read from own.sdk. In the "before the reward" case no reward is raised, so closing the video gives completed 0 and failed 1, and rewardLoads is 2. If the log assertion failed in the offline case, the return would now destroy the controller, make the fixture's sdk current and set reachability to true.

The reward test never changes reachability, so setting it to true at the end of its cases has no effect there. I keep it in the destructor anyway, because a case that goes offline should not depend on its author remembering to come back. CaseAds holds a reference to the fixture and registers the address of its own sdk, so a copy would be wrong, and I delete the copy operations to state that plainly. As a nested class of Ads it can reach the protected members of the fixture, so nothing in the shared fixture has to change.

No new test is needed, since this is support code for tests and the two tables exercise it on every case. What they pin down has to remain exactly as strict: the exact log line, the show counts, the callbacks and the fact that no extra request is made. Every one of those expectations keeps its operands and expected values, and only the object they are read from has a new name. The second and later cases of each table also show that the clean-up works, because a leftover controller or an offline device from the case before would probably disturb their counts.

@@ -29,11 +29,35 @@
 // One AdsManager alone on the scripted network.
 class Ads : public AdsAlone<ScriptedAdSdk> {
  protected:
-  // For tests that make their own controllers on an SDK of their own.
-  void DropFixtureAds() {
-    engine::DestroyImmediate(ads->gameObject());
-    ads = nullptr;
-  }
+  // One table case's own network and controller, in place of the fixture's. However the case
+  // ends, a failed ASSERT included, its controller is destroyed, the fixture's network is
+  // current again and the device is online.
+  class CaseAds {
+   public:
+    explicit CaseAds(Ads& test) : test_(test) {
+      // The fixture's controller would ask this network for ads too.
+      if (test_.ads) {
+        engine::DestroyImmediate(test_.ads->gameObject());
+        test_.ads = nullptr;
+      }
+      test_.completed = test_.failed = 0;
+      AdSdk::SetCurrent(&sdk);
+      ads = test_.scene->CreateObject("AdsManager")->AddComponent<AdsManager>();
+    }
+    ~CaseAds() {
+      engine::DestroyImmediate(ads->gameObject());
+      AdSdk::SetCurrent(&test_.sdk);
+      engine::Device::OverrideReachability(true);
+    }
+    CaseAds(const CaseAds&) = delete;
+    CaseAds& operator=(const CaseAds&) = delete;
+
+    ScriptedAdSdk sdk;
+    AdsManager* ads = nullptr;
+
+   private:
+    Ads& test_;
+  };
   // Started, with the interstitial loaded.
   void StartLoaded() {
     sdk.SetFill(Fill::Loaded);
@@ -59,31 +83,24 @@
       {"nothing loaded, no actions", Fill::Pending, true, false,
        "info: FAILED ON SHOWING INTERSTITIAL ADS AND DO NOTHING", 0, 0, false},
   };
-  DropFixtureAds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedAdSdk fresh;
-    AdSdk::SetCurrent(&fresh);
-    AdsManager* a = scene->CreateObject("AdsManager")->AddComponent<AdsManager>();
-    fresh.SetFill(c.fill);
+    CaseAds own(*this);
+    own.sdk.SetFill(c.fill);
     Step(1);
     engine::Device::OverrideReachability(c.online);
     log.Clear();
-    completed = failed = 0;
-
-    a->ShowInterstitial(c.withActions ? onCompleted : nullptr, c.withActions ? onFailed : nullptr);
+
+    own.ads->ShowInterstitial(c.withActions ? onCompleted : nullptr, c.withActions ? onFailed : nullptr);
 
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], c.line);
-    EXPECT_EQ(fresh.counts().interstitialShows, c.shows);
+    EXPECT_EQ(own.sdk.counts().interstitialShows, c.shows);
     EXPECT_EQ(failed, c.failures);  // at once, inside the call
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(a->IsInterstitialLoaded(), c.loadedAfter);
-    EXPECT_EQ(fresh.counts().interstitialsCreated, 1);  // no new request either way
-    engine::DestroyImmediate(a->gameObject());
-    engine::Device::OverrideReachability(true);
-  }
-  AdSdk::SetCurrent(&sdk);
+    EXPECT_EQ(own.ads->IsInterstitialLoaded(), c.loadedAfter);
+    EXPECT_EQ(own.sdk.counts().interstitialsCreated, 1);  // no new request either way
+  }
 }
 
 TEST_F(Ads, ClosingTheInterstitialRunsItsCompletionOnceAndRequestsTheNextAtOnce) {
@@ -182,37 +199,31 @@
       {"after the reward", true, 1, 0, "error: OnRewardVideoClosed ---> hasReward: True"},
       {"before the reward", false, 0, 1, "error: OnRewardVideoClosed ---> hasReward: False"},
   };
-  DropFixtureAds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedAdSdk fresh;
-    AdSdk::SetCurrent(&fresh);
-    AdsManager* a = scene->CreateObject("AdsManager")->AddComponent<AdsManager>();
-    fresh.SetFill(Fill::Loaded);
-    a->Initialize();
+    CaseAds own(*this);
+    own.sdk.SetFill(Fill::Loaded);
+    own.ads->Initialize();
     Step(1);
-    ASSERT_TRUE(a->IsRewardLoaded());
-    completed = failed = 0;
-    a->ShowRewardVideo(onCompleted, onFailed);
-    ASSERT_EQ(fresh.counts().rewardShows, 1);
+    ASSERT_TRUE(own.ads->IsRewardLoaded());
+    own.ads->ShowRewardVideo(onCompleted, onFailed);
+    ASSERT_EQ(own.sdk.counts().rewardShows, 1);
     if (c.rewarded) {
-      ASSERT_TRUE(fresh.RewardShown());
+      ASSERT_TRUE(own.sdk.RewardShown());
       Step(1);
       EXPECT_TRUE(log.Contains("error: OnRewardVideoRewarded ---> hasReward: True"));
     }
     log.Clear();
-    ASSERT_TRUE(fresh.CloseShown());
+    ASSERT_TRUE(own.sdk.CloseShown());
     Step(1);
     EXPECT_EQ(completed, c.completions);
     EXPECT_EQ(failed, c.failures);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0], c.closeLine);
     EXPECT_EQ(log.Contains("Got reward!!!"), c.rewarded);
-    EXPECT_EQ(fresh.counts().rewardLoads, 2);  // a new video at once
-    EXPECT_FALSE(AdsManagerProbe::HasReward(*a));
-    engine::DestroyImmediate(a->gameObject());
-  }
-  AdSdk::SetCurrent(&sdk);
+    EXPECT_EQ(own.sdk.counts().rewardLoads, 2);  // a new video at once
+    EXPECT_FALSE(AdsManagerProbe::HasReward(*own.ads));
+  }
 }
 
 TEST_F(Ads, RewardedVideoOfflineLoadsNothingAndANotLoadedOneFailsAtOnce) {
